When a picture drawn from cached texts differs from the straight one by more than kMaxLevels, the failure gives only the size of the largest difference. It should also say at which pixel that difference lies, so that the text at fault can be found quickly.

compare walks both pictures pixel by pixel and takes m, the largest channel difference at each pixel. It folds m into d.max with std::max and counts the pixels where m is above zero. The coordinates are at hand in the loop, but they are dropped. When EXPECT_LE(d.max, kMaxLevels) fails, the report therefore holds two numbers and no place. The tests do save pictures on failure, but someone still has to search them for a pixel that may be only somewhat too dark.

I want Difference to carry the position of its largest difference and both checks against kMaxLevels to put it in their failure message. The std::max call becomes a comparison: when m is greater than d.max, the maximum, x and y are stored together. This gives d.max the same value as before, and the pixel count is not touched, so no check becomes looser or stricter. I prefer the failure message to the existing printf lines, because the position matters when the bar is broken and would be noise in a passing run.

Suppose two pictures differ by 40 at (12, 30) and by 57 at (200, 130). Today compare returns max 57 and pixels 2, and nothing tells the two places apart. With the position kept, it returns the same two values plus x 200 and y 130, and the message reads "largest difference at (200, 130)". The samples are drawn at known coordinates, so such a position probably leads straight to the text concerned.

Two edge cases need a defined answer. If several pixels share the largest difference, the strict comparison keeps the first one met, going row by row from the top. If no pixel differs, x and y keep their initial value of -1; the messages cannot show that value, because a failing check implies a difference above zero. The comment on Difference has to state both rules. The existing checks already exercise compare, so I see no need for a separate test of the position.

@@ -19,10 +19,13 @@
 namespace blitra_test {
 namespace {
 
-// The largest difference of any channel of any pixel, and how many pixels
-// differ at all; the frame's mark in the last pixel does not count.
+// The largest difference of any channel of any pixel, the first pixel that
+// shows it (row by row from the top; -1, -1 when no pixel differs), and how
+// many pixels differ at all; the frame's mark in the last pixel does not
+// count.
 struct Difference {
   int max = 0;
+  int x = -1, y = -1;
   int pixels = 0;
 };
 
@@ -33,7 +36,11 @@
       if (x == a.w - 1 && y == a.h - 1) continue;
       Rgb p = a.at(x, y), q = b.at(x, y);
       int m = std::max({abs(p.r - q.r), abs(p.g - q.g), abs(p.b - q.b)});
-      d.max = std::max(d.max, m);
+      if (m > d.max) {
+        d.max = m;
+        d.x = x;
+        d.y = y;
+      }
       d.pixels += m > 0;
     }
   return d;
@@ -103,7 +110,8 @@
   for (const Picture *p : {&second, &third}) {
     Difference d = compare(straight, *p);
     std::printf("texts from bitmaps: %d pixels differ, by at most %d/255\n", d.pixels, d.max);
-    EXPECT_LE(d.max, kMaxLevels);
+    EXPECT_LE(d.max, kMaxLevels)
+        << "largest difference at (" << d.x << ", " << d.y << ")";
     if (d.max > kMaxLevels) save(*p, "cached-texts");
   }
   EXPECT_EQ(compare(second, third).max, 0) << "a bitmap gives the same pixels every time";
@@ -316,7 +324,8 @@
   Difference d = compare(straight, cached);
   std::printf("the whole picture, %d texts from bitmaps: %d pixels differ, by at most %d/255\n",
               cached_texts(), d.pixels, d.max);
-  EXPECT_LE(d.max, kMaxLevels);
+  EXPECT_LE(d.max, kMaxLevels)
+      << "largest difference at (" << d.x << ", " << d.y << ")";
   if (HasFailure()) {
     save(straight, "picture-straight");
     save(cached, "picture-cached");
